The German-layout checks exercise the option key only through Cocoa flags, and the text that the keyboard layout itself reports is not tested directly. A lost Carbon option flag, or layout text that arrives already capitalised, could go unnoticed. Please cover option with Carbon flags, shift against option on one German key, and the layout's own text on German and US layouts, including keys that type nothing printable.

With the German layout active, the present code asks `KRKeyCodeCharacterCocoa` for code 12 with 0x80000 and expects `@`, then asks for code 41 without flags and expects the capitalised ö. `KRKeyCodeCharacterCarbon` is not asked anything at this point, although it takes its own flag numbering, in which option is 0x800. If the handling of that bit were lost, code 12 would probably come back as `Q`, and the German checks would still pass. With the new lines, `KRKeyCodeCharacterCarbon(12, 0x800)` has to answer `@`, so the same mistake fails at once. I also ask for code 12 with 0x1100, which is command plus control in Carbon numbering. It has to stay `Q`, because the header promises that only option and shift select the character.

Code 12 alone does not show that shift and option stay apart. Code 26 is the 7 key, and on a German keyboard it types `7`, `/` with shift and `{` with option. Three distinct characters on one key reveal swapped flags, and none of them changes when it is capitalised. I check the shifted and option characters through both functions. I leave out shift and option held together, since the fourth level is a more obscure part of the keymap and adds little here.

The second gap is one layer below. `textForVirtualKey` is what the character functions probably build on, and they capitalise its answer. A check through them therefore cannot tell whether the layout returned `ö` or `Ö` for code 41. Asking `KeyboardLayout` directly can: code 41 gives `ö` plain and `Ö` with shift, and code 12 gives `q` plain and `@` with option. On the US layout code 26 with shift gives `&` instead of the German `/`, which shows that the text follows the active layout. I prefer this to more cases on the transformer, because a wrong result then points at the layer that caused it.

The header also says that NumLock counts as on and that the text is empty when a key types nothing printable. Code 82 therefore has to give `0`. F5 (96) and Return (36) have to give an empty string, as do 52, which has no key, and -1. Return is the interesting one, because its keysym does translate to a control character, and that must not leak out as text. I leave shift on the keypad alone, since shift can cancel NumLock there and the header does not say what is wanted.

The layout is a single object for the whole process, so the order inside the new test matters. I run the German half first and the US half second, so a complete run leaves US active without an extra cleanup step. Both switches use `ASSERT_TRUE`, because the expectations after a failed switch would only produce misleading failures. The checks rely on nothing beyond the declared behaviour and the standard German and US keymaps, so no production code has to change.

@@ -186,6 +186,15 @@
     ASSERT_TRUE(platform::KeyboardLayout::instance().useLayoutNames(QStringLiteral("de")));
     // The third level (the option key): AltGr+Q types @ on a German keyboard.
     EXPECT_EQ(KRKeyCodeCharacterCocoa(12, 0x80000), QStringLiteral("@"));
+    // The Carbon option flag is 0x800; Carbon command and control (0x1100) change nothing.
+    EXPECT_EQ(KRKeyCodeCharacterCarbon(12, 0x800), QStringLiteral("@"));
+    EXPECT_EQ(KRKeyCodeCharacterCarbon(12, 0x1100), QStringLiteral("Q"));
+    // Shift and option select different characters of the 7 key.
+    EXPECT_EQ(KRKeyCodeCharacterCocoa(26, 0), QStringLiteral("7"));
+    EXPECT_EQ(KRKeyCodeCharacterCocoa(26, 0x20000), QStringLiteral("/"));
+    EXPECT_EQ(KRKeyCodeCharacterCocoa(26, 0x80000), QStringLiteral("{"));
+    EXPECT_EQ(KRKeyCodeCharacterCarbon(26, 0x200), QStringLiteral("/"));
+    EXPECT_EQ(KRKeyCodeCharacterCarbon(26, 0x800), QStringLiteral("{"));
     // Code 41 on the German layout gives the upper-cased form of its character.
     EXPECT_EQ(KRKeyCodeCharacterCocoa(41, 0), QString(QChar(0x00D6))); // ö, capitalised
 }
@@ -248,4 +257,26 @@
     EXPECT_FALSE(platform::KeyboardLayout::isServerActionKeysym(0));
 }
 
+// The layout answers the text as typed, not capitalised, with shift and option held as asked.
+TEST(KeyboardLayout, TextFollowsShiftAndOption)
+{
+    platform::KeyboardLayout &layout = platform::KeyboardLayout::instance();
+    ASSERT_TRUE(layout.useLayoutNames(QStringLiteral("de")));
+    EXPECT_EQ(layout.textForVirtualKey(41), QString(QChar(0x00F6))); // ö
+    EXPECT_EQ(layout.textForVirtualKey(41, true), QString(QChar(0x00D6))); // Ö
+    EXPECT_EQ(layout.textForVirtualKey(12), QStringLiteral("q"));
+    EXPECT_EQ(layout.textForVirtualKey(12, false, true), QStringLiteral("@"));
+    EXPECT_EQ(layout.textForVirtualKey(26, true), QStringLiteral("/"));
+    // The US half comes last, so that the shared layout is left on US.
+    ASSERT_TRUE(layout.useLayoutNames(QStringLiteral("us")));
+    EXPECT_EQ(layout.textForVirtualKey(0), QStringLiteral("a"));
+    EXPECT_EQ(layout.textForVirtualKey(0, true), QStringLiteral("A"));
+    EXPECT_EQ(layout.textForVirtualKey(26, true), QStringLiteral("&"));
+    // NumLock counts as on.
+    EXPECT_EQ(layout.textForVirtualKey(82), QStringLiteral("0"));
+    // F5 and Return type nothing printable; 52 and -1 have no key.
+    for (int code : {96, 36, 52, -1})
+        EXPECT_TRUE(layout.textForVirtualKey(code).isEmpty()) << code;
+}
+
 } // namespace
